The car pictures screenshot test can pass without showing that both pictures were displayed. It accepts a single reddish pixel and a single dark blue pixel anywhere in the sheet, and the sheet's own controls could supply either one. It also never checks that the two JPEG files were written, nor that the page still holds their paths after collecting.

Make the test fail clearly when a picture file cannot be saved, when a collected slot has the wrong file, or when either car's colour comes only from the sheet itself. Every present check must stay at least as strict.

The test sets two generated photos on the page, shows the sheet, collects the pictures and then scans a grab of the whole sheet. The last check is meant to prove that the previews render the files. What it establishes is weaker: `red` and `blue` each become true on the first matching pixel, wherever that pixel is. One pixel in a button, a selected entry or a piece of coloured text counts as much as a whole car body.

The dark blue condition is the more exposed one. It wants blue above 100 with red and green below 40, and the classic selection colour (0, 0, 128) satisfies all three. Which highlight the sheet gets depends on the style and palette of the machine running the test. Under such a palette, `blue` is true even if the side picture never loads, and that is the picture whose upper-case extension the test wants to see accepted.

Take a sheet whose selected entry contributes 30 sampled pixels of (0, 0, 128) while the side preview stays empty. Today the first of them sets `blue`, and with the red car displayed the test passes. With a reference count taken before the pictures are set, the blue count is 30 before and 30 after. The check asks whether 30 is greater than 40, and the test fails as it should. If the side preview adds another 50 sampled pixels, the count is 80 against 40 and the test passes.

I therefore want a baseline: the same sheet, at the same size, already exposed, but with no pictures. Grabbing only the page would be an alternative, since it leaves out the page list, but the page has its own line edits and buttons, so it only narrows the problem. Looking inside each preview widget would be the most precise approach, but it needs access to the page's private controls, or an object name that I would have to guess. Comparing counts from two grabs of the sheet needs neither.

The baseline means showing the sheet first and setting the pictures afterwards. `ShowSlots` is documented as making the controls and previews follow the slots, so calling it on a visible page is legitimate use. I keep the 100 ms wait after exposure so that the sheet settles before the first grab, and I wait another 100 ms after `ShowSlots` so that layout and painting catch up. The cost is a tenth of a second in a test that already waits for a real window.

The counting keeps the present thresholds and the present grid of every second pixel in both directions. That makes the new condition strictly stronger: more than ten additional matches on that grid imply at least one match, which is all the old check asked for. The margin of ten leaves room for stray antialiased pixels or a small change in focus drawing. A preview that is readable at all should exceed it easily, because the car body probably fills a good part of the picture, but that margin is a judgement and not a measured value. I count instead of comparing positions because the previews may shift the layout slightly, and a count does not depend on where things sit.

The second gap is in the setup. `Photo` returns an empty string when `img.save` fails, and the test hands that straight to `SetPicture`. An unwritable folder or a missing JPEG plugin then shows up at the very end as a bare `red && blue` failure, which points at the page and not at the file. Keeping both paths in `front` and `side` and verifying them before the sheet is built puts the failure where it belongs, with a message that says so.

Having the paths at hand also closes the third gap. After `CollectPictures`, only the number of entries and the caption of slot 3 are compared, so a page that dropped a file while keeping its caption would pass. `CollectPictures` takes the controls' values and yields one entry per slot, with an empty path for an empty slot. Slot 0 must therefore give `front`, slot 3 must give `side`, and the other four must give an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty slots need no special case. I also compare the "Front" caption, which is set today but never read back.

The rest stays put: the saved screenshot is still the sheet with its pictures, and the check for more than ten distinct colours still runs on that image. The two colour checks become separate, each reporting its count before and after, so a failure says which car is missing. Nothing outside the test is affected.

@@ -28,6 +28,25 @@
     const QString path = dir + "/" + name;
     return img.save(path, "JPG") ? path : QString();
 }
+
+// Counts the strong red and the dark blue pixels, matching the Qt::red and Qt::darkBlue car
+// bodies. Every second pixel is checked in both directions.
+struct BodyPixels
+{
+    int red = 0, blue = 0;
+};
+
+BodyPixels CountBodyPixels(const QImage &image)
+{
+    BodyPixels count;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            count.red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            count.blue += c.blue() > 100 && c.red() < 40 && c.green() < 40;
+        }
+    return count;
+}
 } // namespace
 
 class ShotCarPictures : public QObject
@@ -38,23 +57,33 @@
     {
         FormsFixture f;
         const QString dir = TestEnv::NewFolder();
+        const QString front = Photo(dir, "front.jpg", QColor(135, 206, 235), Qt::red, {1600, 1200});
+        const QString side = Photo(dir, "side.JPG", QColor(250, 230, 180), Qt::darkBlue, {900, 1200});
+        QVERIFY2(!front.isEmpty() && !side.isEmpty(), "a test picture could not be saved");
         PropertySheet sheet("Cars - Catalog Record");
         auto *page = new inventoryImagesDlg;
         sheet.AddPage(page);
-        // Pictures go into slots 0 and 3. The side picture's upper-case extension checks that the
-        // page accepts it.
-        page->Slots().SetPicture(0, Photo(dir, "front.jpg", QColor(135, 206, 235), Qt::red, {1600, 1200}), "Front");
-        page->Slots().SetPicture(3, Photo(dir, "side.JPG", QColor(250, 230, 180), Qt::darkBlue, {900, 1200}), "Side");
-        page->ShowSlots();
         sheet.resize(720, 520);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::qWait(100);
+        // What the sheet itself has of the cars' colours (a selected entry, say), without pictures.
+        const BodyPixels before = CountBodyPixels(sheet.grab().toImage());
+
+        // Pictures go into slots 0 and 3. The side picture's upper-case extension checks that the
+        // page accepts it.
+        page->Slots().SetPicture(0, front, "Front");
+        page->Slots().SetPicture(3, side, "Side");
+        page->ShowSlots();
+        QTest::qWait(100);
 
         page->CollectPictures();
-        // Collecting yields one entry per slot, six in all, the empty slots included. Slot 3 keeps
-        // its "Side" caption.
+        // Collecting yields one entry per slot, six in all, the empty slots included. Slots 0 and 3
+        // keep their files and captions; the others have no file.
         QCOMPARE(page->Pictures().size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(page->Pictures()[i].file, i == 0 ? front : (i == 3 ? side : QString()));
+        QCOMPARE(page->Pictures()[0].text, QString("Front"));
         QCOMPARE(page->Pictures()[3].text, QString("Side"));
 
         const QImage image = sheet.grab().toImage();
@@ -65,18 +94,13 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 10, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
-        // The previews show the pictures' own colours.
-        bool red = false, blue = false;
-        // Every second pixel is checked for a strong red and a dark blue, matching the Qt::red and
-        // Qt::darkBlue car bodies. Finding both shows that the previews render the files
-        // themselves.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-                blue = blue || (c.blue() > 100 && c.red() < 40 && c.green() < 40);
-            }
-        QVERIFY(red && blue);
+        // The previews show the pictures' own colours: each car body adds more than a few stray
+        // pixels to what the sheet had without pictures.
+        const BodyPixels after = CountBodyPixels(image);
+        QVERIFY2(after.red > before.red + 10,
+                 qPrintable(QStringLiteral("red pixels: %1 before, %2 after").arg(before.red).arg(after.red)));
+        QVERIFY2(after.blue > before.blue + 10,
+                 qPrintable(QStringLiteral("blue pixels: %1 before, %2 after").arg(before.blue).arg(after.blue)));
     }
 };
 
